The caption of THTMLCheckBox always stays on the lines its mark-up gives it. Text wider than the space beside the indicator is cut off at the right, even when the box is tall enough for more lines. Let such a caption wrap at the available width when the wrapped text fits the height of the box, so that forms can carry longer option texts. Otherwise the caption should stay unwrapped as today.

THTMLCheckBox::Layout computes x from the indicator width and the label spacing, gives the child label the remaining width and the full height, and aligns the text left and vertically centred. It says nothing about word wrap, and a QLabel does not wrap by default. A caption wider than the label therefore loses its right end, and making the box taller only adds empty space above and below the text. Today the author of a form can only widen the box or put a <BR> into the mark-up, and a fixed <BR> stops suiting the text as soon as the font or the width changes.

Turning word wrap on permanently would be simpler, but it would harm boxes with room for one line only: their overlong caption would break into lines that the height cannot hold. So I want to decide from measurements. The label first measures its text unwrapped. If that width fits, nothing more is needed. If it does not fit, I turn wrapping on and ask heightForWidth how tall the text becomes, and I turn wrapping off again when that exceeds the height. The unwrapped measurement has to come first, because the size hint of a wrapping label no longer gives the natural width of the text.

Take the values from the comment in Layout: an indicator of 13 and a spacing of 6 give x = 21, so a box 100 pixels wide leaves 79 for the caption. Suppose the caption is 120 pixels wide on one line and 30 high when wrapped at 79. At present 41 pixels of it are cut off, whether the box is 17 or 40 pixels high. With the measurement, the box of height 40 shows the whole caption on wrapped lines, while the box of height 17 keeps the single cut line.

The decision belongs in Layout, because that runs again after every change of bounds, font or text, and each of these can change the outcome. Since every run starts by turning wrapping off, a box that becomes wider or lower returns to the unwrapped form. A width of 0 needs no measuring and leaves wrapping off. A single word wider than the label has no place to break, so its end is still cut. Lines made with <BR> stay, and wrapping only adds breaks to them. The visible consequence is that existing boxes with an overlong caption and enough height will show more lines than before.

A test should look up the child label named "caption" and check its wordWrap property. A long caption in a narrow box of generous height should wrap, and the same caption should stop wrapping when the box is reduced to one line's height or widened well beyond the text. A short caption in a tall box should stay unwrapped. Because text widths depend on the installed fonts, the test should use clearly large or small sizes, not exact pixel limits.

@@ -4,6 +4,7 @@
  * OnChange fires. Both pass a clicked anchor's href to OnAnchorClick instead of letting Qt open
  * it. THTMLCheckBox lays a rich-text child label named "caption" over its box, starting past the
  * style's indicator and spacing, and places it again after every change of bounds, font or text.
+ * A caption too wide for the box wraps when the box is tall enough for the wrapped lines.
  * The destructors clear OnChange before the lists are destroyed, so no change notice reaches a
  * control that is being torn down.
  */
@@ -43,6 +44,23 @@
     label->setOpenExternalLinks(false);
     QObject::connect(label, &QLabel::linkActivated, label,
         [sender, event](const QString& link) { (*event)(sender, FromQString(link)); });
+}
+
+// Wraps the caption of a check box at `width` when it is too wide for it and the wrapped lines fit
+// `height`; otherwise only the mark-up breaks lines. For example, a caption 120 pixels wide that
+// wraps to a height of 30 at a width of 79 is wrapped in a box 40 high, but not in one 17 high.
+void WrapCaption(QLabel* label, int width, int height)
+{
+    // The natural width is measured without wrapping; the size hint of a wrapping label is
+    // that of text already broken into lines.
+    label->setWordWrap(false);
+    if (width <= 0 || label->sizeHint().width() <= width)
+        return;
+    label->setWordWrap(true);
+    // A box too low for the wrapped lines would hide some of them, so there the caption stays
+    // unwrapped and is cut off at the right.
+    if (label->heightForWidth(width) > height)
+        label->setWordWrap(false);
 }
 
 } // namespace
@@ -183,6 +201,9 @@
     // For example, an indicator of 13 and spacing of 6 give x = 21, and a 100-pixel-wide box
     // leaves 79 for the caption; std::max keeps the width at 0 when the box is narrower than x.
     const int x = indicator + spacing + 2;
-    label->setGeometry(x, 0, std::max(0, Width() - x), Height());
+    const int width = std::max(0, Width() - x);
+    label->setGeometry(x, 0, width, Height());
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-}
+    // Decided anew each time, as bounds, font and text all change what fits.
+    WrapCaption(label, width, Height());
+}
